Some dashboard device tests check that a switch command was not written, or that a late reply had no effect, and these checks can pass without proving anything. The command and reply texts come from the ControlData table, and a missing key yields an empty text that matches no command and starts nothing. The session-end test also clears the transcripts without checking that the enable command is still waiting. These checks should fail when their text is missing or the command goes out early, and the two replies that report the control on should be shown to take effect while their session lasts.

The weak point is a family of checks that expect something not to happen. Stage three expects that the enable command is not written, the session-end test expects the same for both purifiers, and the log-out test hands over replies and expects no trace of them. Such a check is only worth something if it would fail when the unwanted thing did happen. Here that depends on the text being compared, and the text comes from `dashboardtest::controlData`.

That helper answers an empty string when the key is not in the ControlData table. With a renamed or missing key, `countOf(purifier, dashboardtest::controlData("enable"))` counts writes equal to the empty string. The dashboard writes nothing for a missing key, so the count is 0 and the expectation holds. The test then says that the enable was refused, although it never knew what an enable looks like.

The same applies to the first two entries of `replies` in the log-out test. With the key `enable-F` present, the entry should be the purifier's answer to the enable command. Without it, the entry is an empty string, and handing an empty string to the dashboard probably starts nothing in any session. The iteration would then pass whether or not the session end drops late replies, which is the behaviour the test exists to prove.

The session-end test has a second gap. It asserts that `>Set-ComfL4!` is not yet written and then clears both transcripts. It does not assert the same for the enable command. If the enable went out at once instead of waiting its half second, that write would be erased by `first->clearTranscript()`, and the count after the session change could still be 0. I therefore read the enable text before the transcripts are cleared and assert that its count on `first` is 0 at that moment, 0.2 s after the post.

For commands I keep the ControlData table as the source, because the dashboard takes its text from there, and put a small fixture helper, `switchCommand`, in front of it. The helper records a failure when the text is empty and names the key. Changing `controlData` itself is not an option, since it belongs to the shared support header, and an empty answer is its documented result. The helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE` because it returns a string, and a fatal assertion needs a void function.

For the replies I choose literals instead. The simulated purifier documents `>EnCtr-F!` as its answer to the enable command and `>CtrStat-E!` as its status answer with the control on. The other three entries of the list are already written out as the purifier sends them, so literals fit the list and cannot turn into empty strings. I name them `kEnabledReply` and `kStatusOnReply`, because the log-out test and the new test must use exactly the same texts.

Literals alone do not prove that the dashboard reacts to a reply handed over by `handOverLate`, so a counterpart is needed. A parameterized test hands over each of the two replies while the session is still in force and expects one `switchOpen` and `isControlOpen` true. It uses the same route as the log-out test, which makes the ended session the relevant difference. If the dashboard stopped recognising one of these texts, this test would fail instead of the log-out test silently losing its meaning.

The counterpart has to avoid a false success. The simulated purifier starts with its control on, which would post `switchOpen` without any help, so the test sets it off first and asserts that `isControlOpen` is false after four seconds. With the control off, the status query keeps repeating, and an "off" answer could arrive just after the reply handed over. Dropping the purifier's replies from that point leaves the handed-over reply as the one that counts. The recorder is created after this set-up, so it sees just the posts of interest.

Two examples show the difference. Suppose the table has no `enable` text. In the stage-three test the present line compares with an empty string, gets 0 and passes, while the new line still gets 0 but also reports that there is no ControlData text for `enable`. Now suppose the enable is written immediately on `setEnCtr`. At present the session-end test clears that write away and can pass, whereas the new assertion finds a count of 1 on `first` and stops the test before anything is cleared.

Everything stays inside the tests, and no existing expectation is loosened. The final loop of the session-end test still checks both purifiers for both held writes, now against the text already read. The log-out test still runs five cases with the same kinds of reply. What the new checks pin down is that a zero count means a known command was absent, and that a reply without effect is one that does have an effect when its session is alive.

@@ -49,6 +49,15 @@
             }
         }
         return times;
+    }
+
+    // The ControlData text of a switch command, for checks that it was not written. A missing key
+    // reads as an empty text, which matches no command, so such a check could never fail: the
+    // missing text is reported as a failure of its own.
+    static std::string switchCommand(std::string_view key) {
+        std::string text = dashboardtest::controlData(key);
+        EXPECT_FALSE(text.empty()) << "no ControlData text for " << key;
+        return text;
     }
 
     // The in-car part as a disconnection or a new vehicle leaves it.
@@ -401,6 +410,9 @@
     runFor(0.1);
     post("modeChange", ">Set-ComfL4!");
     runFor(0.1);
+    // Both are checked before the transcripts are cleared, which would hide a write made too early.
+    const std::string enable = switchCommand("enable");
+    ASSERT_EQ(countOf(first, enable), 0) << "waiting for its half second";
     ASSERT_EQ(countOf(first, ">Set-ComfL4!"), 0) << "held behind the switch command";
     first->clearTranscript();
     second->clearTranscript();
@@ -445,8 +457,7 @@
     ASSERT_TRUE(nextPurifier->isConnected()) << "the next session has a purifier to write to";
     for (const auto& purifier : {first, second}) {
         EXPECT_EQ(countOf(purifier, ">Set-ComfL4!"), 0) << purifier->identifier();
-        EXPECT_EQ(countOf(purifier, dashboardtest::controlData("enable")), 0)
-            << purifier->identifier();
+        EXPECT_EQ(countOf(purifier, enable), 0) << purifier->identifier();
     }
     // Mode 2 and the stored "L2" show the held L4 change never reached a purifier, and the
     // displayed mode was not set to L4.
@@ -502,7 +513,7 @@
     EXPECT_EQ(recorder.named("switchOff")[0].userInfo,
               (kit::Value{{"message", "为了您的健康，请到店更换过滤器"}}));
     EXPECT_FALSE(isControlOpen);
-    EXPECT_EQ(countOf(purifier, dashboardtest::controlData("enable")), 0);
+    EXPECT_EQ(countOf(purifier, switchCommand("enable")), 0);
     EXPECT_EQ(countOf(purifier, kPoll), 2) << "the poll was not paused";
 }
 
@@ -868,15 +879,49 @@
     }
 }
 
+// The purifier's two replies that report its control on: the answer to the enable command and the
+// answer to the status query. Written out as the purifier sends them, so they are never empty.
+const std::string kEnabledReply = ">EnCtr-F!";
+const std::string kStatusOnReply = ">CtrStat-E!";
+
+// The counterpart of the log-out test below: the same replies, handed over the same way, do take
+// effect while their session lasts. Without it, a reply the dashboard does not know would pass
+// there as one that was dropped.
+class HomeViewControllerControlReplyTest : public HomeViewControllerDeviceTest,
+                                           public testing::WithParamInterface<std::string> {};
+
+TEST_P(HomeViewControllerControlReplyTest, IsTakenWhileItsSessionLasts) {
+    auto purifier = addPurifier(kCar.deviceSn);
+    purifier->setControlOn(false);
+    qualityIndexStr = "1";
+    postListconnect(kCar.deviceName);
+    runFor(4);
+    ASSERT_TRUE(purifier->isConnected());
+    ASSERT_FALSE(isControlOpen);
+    // The status query still repeats; its "off" answers must not mix with the reply handed over.
+    purifier->dropAllReplies(true);
+    NotificationRecorder recorder({"switchOpen"});
+
+    handOverLate(*home_, GetParam());
+    runFor(0.05);
+
+    EXPECT_EQ(recorder.count("switchOpen"), 1);
+    EXPECT_TRUE(isControlOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, HomeViewControllerControlReplyTest,
+                         testing::Values(kEnabledReply, kStatusOnReply), [](const auto& info) {
+                             return info.param == kEnabledReply ? "Enabled" : "StatusOn";
+                         });
+
 TEST_F(HomeViewControllerDeviceTest, ALateReplyAfterTheLogOutLeavesNothingRunning) {
     // Each reply would start something of the session again: the control reported on (a toast
     // in the left menu and the instruction timer), an instruction acknowledged (the status
     // poll), the filter worn (an alert), a share (the rings).
     addVehicle(kOtherCar);
     // One reply per iteration, each delivered just before the log-out that follows.
-    const std::string replies[] = {dashboardtest::controlData("enable-F"),
-                                   dashboardtest::controlData("setControlStatus-E-F"),
-                                   ">S11Set-OK!", ">Get:400!", ">GInt050!"};
+    const std::string replies[] = {kEnabledReply, kStatusOnReply, ">S11Set-OK!", ">Get:400!",
+                                   ">GInt050!"};
     for (const std::string& reply : replies) {
         SCOPED_TRACE(reply);
         auto purifier = startSession();
